When a string in a Parameters text is missing its closing quote, the rest of the text is lost with it. Every statement and entry on the lines below is read as part of the broken one, so sound parameters vanish because of one typo further up. A string left open should cost no more than its own line. A ";" or "," that ends that line should still separate, and reading should go on normally on the next line. Rejoining a statement with stray commas must keep that separation. A string left open on the last line should read as it does today.

The problem sits in how cut finds its separators. It asks VerilogLexer::outside for the next separator and stops looking as soon as the answer is negative. That function returns -1 in two different situations: when there is no further separator, and when a string left open comes first. cut treats both as the first, and its comment says so openly: an unclosed string runs to the end.

The lexer already has a narrower idea of an open string. VerilogLexer::stringEnd gives -1 when a line break comes before the closing quote, so a string in this language never legitimately continues onto the next line. Text after that line break is therefore ordinary parameter text again, and swallowing it is a failure of recovery, not a reading of the grammar.

Take the three lines A = "x; then B = 2; then C = 3. At present the quote on the first line makes the search for ";" fail at once, and the whole text is a single piece. B and C do not exist as statements. Since the width evaluator gets its names from this class, any width that uses B or C probably fails as well, and the user is pointed at places that are fine.

I want the damage confined to the line that has the typo. The obvious rule is to ignore everything from the open quote to the line break, but on its own it is too blunt: in the example the ";" after x would be ignored too, and B = 2 would still be glued to A. The last character on such a line, apart from white space, is most likely a real separator that the missing quote has captured. So if that character is the separator cut is looking for, it counts. The example then gives three pieces: A = "x, B = 2 and C = 3, the last two with their leading line break.

One way to do this would be to restart outside after the line break whenever it returns -1. That loses the bracket depth. In A = {"x, followed by a line "y"}, B = 2, the open string stands inside a curly bracket, and a fresh search from the second line would not know it. Commas inside that bracket could then be taken for entry separators.

Instead I prepare a copy of the text in which each string broken by a line break is overwritten with blanks, and let outside search that copy. The copy has the same length as the text, so an index found in it is valid in the text, and the pieces are still taken from the text as written. The lexer keeps sole charge of brackets and closed strings. In the bracket example the comma that ends the first line survives in the copy, but it stands at depth one, so it does not separate entries, while the comma after the closing bracket does.

A string left open on the last line has no line break to recover at. There the copy leaves the text alone, outside still returns -1, and A = "x; B = 2 on one line remains one piece, as now. A guess inside a single line would be far less safe, because a ";" there may well belong to the string. Text whose strings all close yields a copy equal to the text, so sound input is read exactly as before.

assignmentAt has the same weakness, because it also relies on outside. For an entry with a stray quote on its first line, say "oops and then A = 3 on the next, it returns -1 at present and the entry counts as having no "=". With the same preparation it finds the "=" on the second line. No separator is wanted in that case, so it passes a null QChar, and the broken string is blanked up to its line break.

Better recovery creates one new obligation in statementText. When a comma stands loose between two others, the entries are joined again with a comma and a blank. Until now an entry that ends in an open string could only be the last one, so the joint was harmless. Now A = "x, followed by a line that reads , B = 2 gives two entries with an empty part between them, and joining them as before would write A = "x, B = 2 on one line. The string would take B back in.

So after an entry that ends inside an open string the joint becomes a comma and a line break, and the result, A = "x, and then B = 2 on its own line, reads back as the same two entries. Other entries keep the comma and blank. The same helper that blanks broken strings answers the question: if an open quote is left after blanking, the text ends in that string. Between statements nothing similar is needed, since the module writer puts ";" and a line break after each one.

The mistake itself must not be hidden. The quote stays in the pieces, because only the copy used for searching is blanked, so whatever judges A still receives "x with its quote unclosed. What changes for callers is that such text now yields more statements and entries than before, and that the broken value is shorter. The public interface stays as it is.

Tests should pin the three-line example for its names and values, and the same shape with "," in place of ";". They should also cover white space after the separator, a carriage return before the line feed, an open string inside brackets, and the loose-comma case read back from statementText. One more should hold the single-line A = "x; B = 2 to one statement, because that boundary is deliberate.

@@ -4,6 +4,7 @@
  * declaration, any value after its first "=", and the type of its statement's opening entry.
  * Entries sit in one flat list and each statement holds their indices in it. values() and types()
  * read that list, and statementText() gives a statement back without stray commas.
+ * A string left open spoils no more than its own line: reading goes on after the line break.
  */
 #include "parametertext.h"
 
@@ -13,15 +14,73 @@
 
 namespace {
 
+// The opening quote of the first string at or after `from` that does not
+// close on its line, or -1.
+int openQuote(const QString &text, int from)
+{
+    int quote = text.indexOf(QLatin1Char('"'), from);
+    while (quote >= 0) {
+        const int end = VerilogLexer::stringEnd(text, quote);
+        if (end < 0)
+            break;
+        quote = text.indexOf(QLatin1Char('"'), end);
+    }
+    return quote;
+}
+
+// The first line break at or after `from`, or -1.
+int lineBreakAt(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+            return i;
+    }
+    return -1;
+}
+
+// The text with each string that a line break leaves open blanked up to that
+// break, so that a search gets past it. A separator that ends the line stays:
+// the missing quote took it in by mistake. The length is that of the text, so
+// an index into one is good for the other. A string left open on the last
+// line stays as it is.
+QString blankBrokenStrings(const QString &text, QChar separator)
+{
+    QString blanked = text;
+    int quote = openQuote(text, 0);
+    while (quote >= 0) {
+        const int lineEnd = lineBreakAt(text, quote);
+        if (lineEnd < 0)
+            break;
+        // Stops at the quote at the latest.
+        int last = lineEnd - 1;
+        while (VerilogLexer::isSpace(text.at(last)))
+            --last;
+        const int length = (text.at(last) == separator ? last : lineEnd) - quote;
+        blanked.replace(quote, length, QString(length, QLatin1Char(' ')));
+        quote = openQuote(text, lineEnd);
+    }
+    return blanked;
+}
+
+// Whether the text ends inside a string left open on its last line.
+bool endsInString(const QString &text)
+{
+    return openQuote(blankBrokenStrings(text, QChar()), 0) >= 0;
+}
+
 // The pieces of text between the separators that stand outside strings
-// (and, for entries, outside brackets). An unclosed string runs to the end.
+// (and, for entries, outside brackets). An unclosed string runs to the end of
+// its line, but for a separator that ends the line.
 QStringList cut(const QString &text, QChar separator, bool outsideBrackets)
 {
     QStringList pieces;
+    // Searched in place of the text; the pieces come from the text as written.
+    const QString searched = blankBrokenStrings(text, separator);
     int start = 0;
     for (;;) {
         const int at = VerilogLexer::outside(
-                text, [&text, separator](int i) { return text.at(i) == separator; }, start, !outsideBrackets);
+                searched, [&searched, separator](int i) { return searched.at(i) == separator; }, start,
+                !outsideBrackets);
         if (at < 0)
             break;
         pieces << text.mid(start, at - start);
@@ -36,7 +95,8 @@
 // The first "=" outside brackets and strings, or -1.
 int assignmentAt(const QString &entry)
 {
-    return VerilogLexer::outside(entry, [&entry](int i) { return entry.at(i) == QLatin1Char('='); });
+    const QString searched = blankBrokenStrings(entry, QChar());
+    return VerilogLexer::outside(searched, [&searched](int i) { return searched.at(i) == QLatin1Char('='); });
 }
 
 } // namespace
@@ -130,10 +190,16 @@
     const QStringList parts = cut(text, QLatin1Char(','), true);
     for (const QString &part : parts) {
         if (part.trimmed().isEmpty()) {
-            QStringList texts;
-            for (int e : s.entries)
-                texts << entries.at(e).text;
-            return texts.join(QStringLiteral(", "));
+            QString joined;
+            for (int k = 0; k < s.entries.size(); ++k) {
+                const QString entryText = entries.at(s.entries.at(k)).text;
+                joined += entryText;
+                if (k + 1 == s.entries.size())
+                    break;
+                // Only a line break keeps an open string from taking in the next entry.
+                joined += endsInString(entryText) ? QStringLiteral(",\n") : QStringLiteral(", ");
+            }
+            return joined;
         }
     }
     return text;
